The grenade tests look at a throw too briefly. The straight throw is read once, after ten frames, although its comment speaks of the whole flight. The arced throw keeps just its highest point and never looks at the shadow's movement. A bomb that timed out is not thrown again, and no test says which explosion a landing takes when the skill names one too. Please have the tests watch these flights frame by frame until the bomb returns, and cover bombs reused from the pool, including the trail of a second, leftward throw. Existing checks must stay.

The grenade tests step time and then read a few values, and what they read is thinner than what they claim. The clearest case is the straight throw. Its comment says that y must stay at `m.y` during the whole flight, but the test steps ten frames and reads the height and the shadow's alpha a single time.

With numbers, that throw covers 4 units at speed 8, which is 0.5 s, or about 30 frames at 1/60 s each. Ten frames bring the rock to about `m.x` + 1.33, so roughly two thirds of the way go unread. A rock that dipped at frame 20, or a shadow that faded near the landing, would pass today. The landing itself is not looked at either.

The arced throw has a loop of its own, which runs up to 60 frames and keeps the largest y of the "Grenade" child. That proves that there is an arc of some height and nothing more about the way there. A bomb that jumped back towards the thrower for a few frames would give the same `top`. The "Shadow" child is not read at all in that test, although the grenade is meant to fly over its ground shadow.

Both tests need the same thing, namely a record of the flight with one entry per frame. I put that into the fixture as `Follow`, which steps one frame at a time, stops when `ActiveSelf` turns false, and stores the bomb's position, the shadow's position and the shadow's alpha for each frame in which the bomb is still out. The alternative is to copy the existing loop into every test that needs it, but then the limit of 60 frames and the stop condition would be repeated in each of them.

`Follow` reads nothing after the bomb has gone back. The present loop takes one more reading in the frame in which the bomb returns, when the object is already inactive. The highest point of an arc lies in the middle of the flight, so leaving that reading out does not lower it. The number of frames stepped is the same as today, so the checks after the loop on the pool counts and hit points meet the same moment.

A throw that never lands needs care, because a helper that silently gives up after 60 frames would let a test without a pool check pass. I therefore let it report a failure itself with `ADD_FAILURE`. An `ASSERT` macro is not an option there, since the function returns a vector and those macros need a void function.

For the arced throw I check that x never decreases from one sample to the next, because the aim lies to the right. I compare with greater-or-equal, since I do not want to depend on whether the bomb rests on its target for a frame before it lands. At the highest sample the shadow must be lower than the bomb, and over the flight it must move more than 1 unit to the right. The exact offset between shadow and bomb, and how far the shadow fades under an arc, are details of the component that I leave out of the test.

For the straight throw the two existing comparisons keep their tolerances and run over every sample. A loop over an empty record would prove nothing, so I first require more than 10 samples. That also keeps the tenth frame, which the test reads today, among those checked. Afterwards no `t_rock` may be out, which shows that a bomb without an explosion still returns itself.

The second gap is reuse. Bombs are pooled, so a bomb's second throw matters as much as its first. The time-out test moves `spawnTime` 31 s into the past, steps one frame and sees the bomb return without an explosion, and there it ends. If the launch did not set `spawnTime` anew, the next throw of that object would time out in its first frame, and the record would be empty. So I throw the same object again at {4, 0}, require more than 10 samples and expect one `t_boom` to be out.

The trail test already throws the same bomb twice, but after the second launch it only checks that the trail is emitting and empty. A trail that stayed empty from then on would pass. Ten more frames and at least five points close that gap. Since the second throw goes to {-4, 0}, the oldest point must now lie to the right of the newest, the mirror image of the comparison made for the first throw. This also gives the flight to the left a check of its own.

The third gap is the choice of explosion. The grenade's `hitPrefab` setting is documented to win, with the skill's explosion used only when the template names none. The sixth argument of `Launch` passes the skill's choice, so this is easy to pin down. I use three area templates that differ only in name, `t_boom`, `t_fire` and `t_frost`, and let the pool counts tell which one a landing took. A bomb with its own `t_boom`, thrown with `t_fire`, must put out `t_boom` and never make a `t_fire`.

The bare template is then thrown twice as the same object, first with `t_fire` and then with `t_frost`. This is where pooling could go wrong: if the component kept the name from the first throw as its own setting, the second landing would take `t_fire` again. An explosion lives 3 s and a throw of about 4 units at speed 8 takes around half a second, so the first `t_fire` is still out at the second landing. A wrong choice would therefore give two `t_fire` and no `t_frost`, whereas the right one gives one of each. I count with `Out` rather than `Made` for the explosions I expect, because what matters is that they are in play.

I considered checking in the same way that a speed given to one throw does not carry over to the next. The header keeps the template's speed apart, so this probably holds, but the test would have to wait out a motionless bomb, and the case has little to do with watching flights. I also leave out the homing throw, whose target component would need a setup of its own.

The remaining changes are small. The recording uses `std::vector` and the highest sample comes from `std::max_element`, so the file includes `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Two comments stop being accurate: the one saying that the fixture adds only a shortcut, and the one naming the trail test as the one that depends on getting an earlier object back. Both are reworded. The program itself is untouched, and I expect the new checks to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // Grenades (flight, shadow, explosion, time-out) and swarms (a fan of children, each aimed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SkillFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,7 +23,8 @@
 // landing, damage and the return to the pool. A test registers its templates with AddFX first,
 // then makes units, launches, and steps time with Frames or RunFor before it reads positions, hit
 // points or pool counts. The throws share one pool, so a later throw can get an earlier object
-// back, and the trail test depends on that. The swarm test reads its children out of the pool,
+// back, and the tests that throw the same bomb twice depend on that. The swarm test reads its
+// children out of the pool,
 // because the swarm has already returned itself by then.
 std::string GrenadeFX(const std::string& name, const std::string& fields) {
     return R"({"name": ")" + name + R"(", "children": [
@@ -28,11 +32,34 @@
       {"name": "Shadow", "position": [0.2, 0, 0], "components": [{"type": "SpriteRenderer"}]}]})";
 }
 
-// Adds only a shortcut to the grenade component, which sits on a child of the pooled root and not
-// on the root that Launch returns.
+// Adds a way to watch a throw to its end and a shortcut to the grenade component, which sits on a
+// child of the pooled root and not on the root that Launch returns.
 class GrenadeTest : public SkillWorld {
 protected:
+    // The state after one frame in which the bomb was still out.
+    struct Sample {
+        eng::Vec3 bomb;
+        eng::Vec3 shadow;
+        float shadowAlpha;
+    };
+
     Grenade* G(eng::GameObject* fx) { return fx->GetComponentInChildren<Grenade>(); }
+
+    // Steps until the bomb has returned itself and records each frame before that. 60 frames are
+    // the upper bound should it never land, which fails the test.
+    std::vector<Sample> Follow(eng::GameObject* fx) {
+        eng::Transform* bomb = fx->transform().Find("Grenade");
+        eng::Transform* shadow = fx->transform().Find("Shadow");
+        std::vector<Sample> flight;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            if (!fx->ActiveSelf()) return flight;
+            flight.push_back({bomb->Position(), shadow->Position(),
+                              shadow->gameObject().GetComponent<eng::SpriteRenderer>()->color.a});
+        }
+        ADD_FAILURE() << "still in the air after 60 frames";
+        return flight;
+    }
 };
 
 } // namespace
@@ -46,15 +73,16 @@
     Role* foe = MakeUnit({.side = RoleSide::Enemy, .at = {4, 0}});
     Role* near = MakeUnit({.side = RoleSide::Enemy, .at = {1.5f, 0}}, "Near");
     eng::GameObject* fx = Launch("t_bomb", hero, {4, 0}, 30);
-    float top = -1;
-    // The loop ends as soon as the bomb has returned itself, and 60 frames is the upper bound
-    // should it never land. The highest point is kept along the way because the arc is over by the
-    // time the checks run.
-    for (int i = 0; i < 60 && fx->ActiveSelf(); ++i) {
-        Frames(1);
-        top = std::max(top, fx->transform().Find("Grenade")->Position().y);
-    }
-    EXPECT_GT(top, 1) << "an arc of a third of the distance";
+    const std::vector<Sample> flight = Follow(fx);
+    ASSERT_GT(flight.size(), 10u);
+    // The aim lies to the right, so no frame may step back towards the thrower.
+    for (size_t i = 1; i < flight.size(); ++i)
+        EXPECT_GE(flight[i].bomb.x, flight[i - 1].bomb.x) << "frame " << i;
+    const Sample& top = *std::max_element(flight.begin(), flight.end(),
+                                          [](const Sample& a, const Sample& b) { return a.bomb.y < b.bomb.y; });
+    EXPECT_GT(top.bomb.y, 1) << "an arc of a third of the distance";
+    EXPECT_LT(top.shadow.y, top.bomb.y) << "the shadow stays below the bomb";
+    EXPECT_GT(flight.back().shadow.x, flight.front().shadow.x + 1) << "the shadow goes along";
     EXPECT_EQ(Out("t_bomb"), 0);
     // The bomb is back while its explosion is still out, so the two have separate lifetimes in the
     // pool.
@@ -90,6 +118,11 @@
     ASSERT_EQ(Launch("t_smoky", hero, {-4, 0}, 1), fx) << "the same bomb again";
     EXPECT_TRUE(trail->emitting);
     EXPECT_TRUE(trail->Points().empty()) << "nothing of the first throw";
+    Frames(10);
+    ASSERT_GE(trail->Points().size(), 5u);
+    // This throw goes to the left, so the oldest point now lies to the right of the newest.
+    EXPECT_GT(trail->Points().front().position.x, trail->Points().back().position.x)
+        << "the points follow the second throw too";
 }
 
 TEST_F(GrenadeTest, StraightThrowKeepsTheShadowOpaque) {
@@ -98,10 +131,13 @@
     const eng::Vec3 m = hero->transform().Find("SkillPoint")->Position();
     // The aim is at the height of the muzzle, so a throw without an arc must keep y at m.y during
     // the whole flight.
-    eng::GameObject* fx = Launch("t_rock", hero, {m.x + 4, m.y}, 30);
-    Frames(10);
-    EXPECT_NEAR(fx->transform().Find("Grenade")->Position().y, m.y, 1e-4f);
-    EXPECT_FLOAT_EQ(fx->transform().Find("Shadow")->gameObject().GetComponent<eng::SpriteRenderer>()->color.a, 1);
+    const std::vector<Sample> flight = Follow(Launch("t_rock", hero, {m.x + 4, m.y}, 30));
+    ASSERT_GT(flight.size(), 10u);
+    for (const Sample& s : flight) {
+        EXPECT_NEAR(s.bomb.y, m.y, 1e-4f);
+        EXPECT_FLOAT_EQ(s.shadowAlpha, 1);
+    }
+    EXPECT_EQ(Out("t_rock"), 0) << "returns without an explosion to spawn";
 }
 
 TEST_F(GrenadeTest, TimedOutGrenadeReturnsOnceAndDoesNotExplode) {
@@ -117,6 +153,32 @@
     // Counts instances made, not those out, so an explosion that had appeared and gone back would
     // still be noticed.
     EXPECT_EQ(Made("t_boom"), 0) << "the time-out ends the step";
+    // Thrown again, the same bomb starts a new lifetime, flies its way and explodes.
+    ASSERT_EQ(Launch("t_bomb", hero, {4, 0}, 30), fx) << "the same bomb again";
+    EXPECT_GT(Follow(fx).size(), 10u) << "not timed out at once";
+    EXPECT_EQ(Out("t_boom"), 1);
+}
+
+// The three explosions differ only in name, so the pool counts tell which one a landing took.
+TEST_F(GrenadeTest, SkillsExplosionServesOnlyABombWithoutItsOwn) {
+    AddFX("t_bomb", GrenadeFX("t_bomb", R"("hitPrefab": "t_boom", "speed": 8)"));
+    AddFX("t_bare", GrenadeFX("t_bare", R"("speed": 8)"));
+    for (const char* name : {"t_boom", "t_fire", "t_frost"})
+        AddFX(name, AreaFX(name, R"("damageRate": 0, "randomDir": false)", 0, 2));
+    Role* hero = MakeUnit({.side = RoleSide::Player});
+    Follow(Launch("t_bomb", hero, {4, 0}, 30, RoleSide::Enemy, "t_fire"));
+    EXPECT_EQ(Out("t_boom"), 1) << "the template's own explosion wins";
+    EXPECT_EQ(Made("t_fire"), 0);
+
+    eng::GameObject* bare = Launch("t_bare", hero, {4, 0}, 30, RoleSide::Enemy, "t_fire");
+    Follow(bare);
+    EXPECT_EQ(Out("t_fire"), 1);
+    ASSERT_EQ(Launch("t_bare", hero, {4, 0}, 30, RoleSide::Enemy, "t_frost"), bare) << "the same bomb again";
+    Follow(bare);
+    // The first t_fire lives 3 s and is still out, so a name kept from the first throw would show
+    // as a second one.
+    EXPECT_EQ(Out("t_fire"), 1) << "not kept from the throw before";
+    EXPECT_EQ(Out("t_frost"), 1);
 }
 
 TEST_F(GrenadeTest, StillGrenadeAndMissingExplosionEndCleanly) {
